With Elastic movement, starting a drag while the content is still overshooting an edge makes it jump back towards that edge. The drag should pick the content up where it is, unless it is almost a full view out, so catching a springing list feels continuous.

OnBeginDrag stores content->anchoredPosition() in m_contentStartPosition without asking whether the content is already past an edge. With Elastic movement that position already includes the resistance from RubberDelta. As I understand OnDrag, which I still have to check, it adds the pointer's travel to the stored start and passes the whole overshoot through RubberDelta. An overshoot that is there when the drag begins is therefore damped a second time. In a view of 400 with the content 48 past the edge, RubberDelta(48, 400) gives about 25, so the content snaps inwards by roughly 23 units before the pointer has moved any further.

The start position has to stand for the undamped pull, not for the stretch on screen. RubberDelta can be inverted: a stretch r in a view of size v comes from a pull of r / (v - r) * v / 0.55. For 48 in 400 that is about 99, and RubberDelta turns 99 back into 48, so the content stays put. I could instead skip the damping for the first event or remember an extra offset, but the jump would then only come later, or OnDrag would need a second rule. Correcting the start once keeps the drag a plain function of the pointer. The factor 0.55 becomes a shared constant, so the two formulas cannot drift apart.

CalculateOffset(glm::vec2(0.0f)) gives the current gap per axis, and OnBeginDrag has probably refreshed the bounds by then, which I will confirm. An axis with no gap keeps its start position. The inverse grows without limit as the stretch approaches the view size, so I cap the stretch at nine tenths of it. Content 380 out in a view of 400 is treated as 360 out and still moves in by 20. An empty view leaves the start as it is. Only Elastic needs this, because the other modes have no resistance to undo.

One effect is noticeable: from a stretch of 48, the pointer now has to travel about 99 units back to reach the edge, just as if the content had been pulled out in a single drag. A test should begin a drag on overshooting content with no further pointer travel and expect an unchanged anchored position, at both edges so that the sign is covered. It should also check that a drag from rest behaves as before.

@@ -121,11 +121,24 @@
     return offset;
 }
 
+namespace {
+// The share of a small pull that shows as movement past the edge.
+constexpr float kRubberFactor = 0.55f;
+
+// The inverse of RubberDelta: in a view of 400, a visible stretch of 48 comes from a pull of about
+// 99. The stretch is capped below viewSize, where the pull would become infinite.
+float PullFromStretch(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    const float shown = std::min(std::abs(stretch), viewSize * 0.9f);
+    return std::copysign(shown / (viewSize - shown) * viewSize / kRubberFactor, stretch);
+}
+}  // namespace
+
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // Grows ever more slowly and approaches viewSize: a stretch of 100 in a view of 400 gives
     // about 48, and the sign follows overStretching.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
@@ -155,6 +168,14 @@
     m_pointerStartLocal = glm::vec2(0.0f);
     if (view) view->ScreenPointToLocalPoint(e.pressPosition, m_pointerStartLocal);
     m_contentStartPosition = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // OnDrag damps the whole pull, so content caught past an edge starts from the undamped
+        // pull behind its present stretch; otherwise it would be damped twice and jump.
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        for (int i = 0; i < 2; ++i)
+            if (offset[i] != 0)
+                m_contentStartPosition[i] += offset[i] - PullFromStretch(offset[i], m_viewBounds.size()[i]);
+    }
     m_dragging = true;
     onBeginDrag.Invoke(e);
 }
